The crash test is hard to follow because its body mixes the scenario with request plumbing. The command line that starts the service is spelled out twice and has to stay identical for the restart to mean anything. The lending request sits deep inside the writer threads, and the paged listing sits in the middle of the final checks. The description of the whole scenario stands above the sign-in helper instead of the test. Please restructure the file so that the test reads as lend, kill, restart, compare, with every present check kept and just as strict.

The test has a short story: start the service, lend from several threads, kill the process, start it again on the same database and compare. Today that story is interrupted by details of HTTP and of process arguments. None of these details is wrong, so this is a refactor, and the requests sent and the conditions checked have to stay as they are.

The clearest duplication is the construction of ServiceProcess. Both the first process and the restarted one receive "--db", database, "--listen", "127.0.0.1:0" and "--seed-demo". The two lists must agree, because the test claims that the same program on the same file still has the loans. If somebody changed a flag in one list only, the restart would quietly test a different setup. I want one function, start_service, that takes the database path and holds the whole argument list, along with the remark about port 0.

ServiceProcess deletes its copy constructor, and declaring that constructor also means that it gets no implicit move. A factory function still works, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The file already calls contains on a std::set, which is C++20, so the language version is sufficient. The alternative is a helper that returns only the vector of arguments, but then both places would still repeat the program macro and the constructor call. Returning the process itself is shorter and leaves no second place to get wrong.

The second interruption is in the writer threads. The lambda builds a JSON body, sets two headers, tests for status 201 and digs the id out of the answer, all at the deepest indentation of the test. What the thread needs to know is simply whether a loan was granted and under which id. A function lend that returns std::optional<std::int64_t> says exactly that, and it needs the <optional> header.

Take the thread with w equal to 1 at i equal to 2. The member is 1 + (2 * 4 + 1) % 180, which is 10, and the book is 1 + (2 * 7 + 1 * 13) % 400, which is 28. The present code posts borrower_id 10, book_id 28 and loan_days 7, and on status 201 it inserts the id and increments successes. The new code posts the same body through lend and does the same with the returned value. If the answer has another status, or status 0 because the connection failed after the kill, the present condition is false and nothing is recorded. With the new code lend returns std::nullopt, so the condition is false as well.

One small difference is that the id is now parsed before the mutex is taken instead of under it. The answer belongs to the thread that made the request, so parsing it needs no lock. The insertion into answered and the increment of successes stay together under the lock, in the same order. The comment that explains why 60 successes imply 60 inserted ids therefore remains true. The thread also gets its loan only from an answered 201, so a loan that was stored but never answered still goes unrecorded, as the comment there says.

The third interruption is the loop that walks the borrowed loans after the restart. It needs more care, because it contains ASSERT_EQ(answer.status, 200). A fatal assertion in GoogleTest returns from the current function, and it can only be used in a function that returns void. A helper that returns the set would have to replace the assertion with something weaker or throw an exception. I prefer a void function, read_borrowed_loans, that fills a set passed by reference and keeps the ASSERT_EQ unchanged.

Moving a fatal assertion into a helper has a known trap: it ends the helper but not the test. Without further care, a 401 on the first page would leave present empty, the test would carry on, and every answered loan would be reported as gone. That would bury the real cause under at least 60 misleading messages. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. Today a 401 produces one failure and stops the test. Afterwards it still stops there, with the original failure plus one line from the wrapper that names the call.

The paging itself must not change. The helper starts at page 1, asks for per_page=100 with status=borrowed, and stops when page reaches last_page. If there are 130 borrowed loans and the service reports last_page as 2, both forms request pages 1 and 2 and collect 130 ids. If everything fits on one page, both stop after the first request. The comment that gives the reason for paging goes with the loop.

The comments need attention too. The block above sign_in describes the kill, the second process and the final queries, and only its last sentence is about signing in. A reader who looks at the test finds no description there, and a reader who looks at sign_in finds a description of something else. I keep that last sentence with sign_in and place the rest directly above the test. The wording can stay nearly the same, since the scenario is the same.

I considered going further and deriving the count of successes from answered.size(), since the two numbers should agree. That would make the waiting loop take the mutex on each turn, and it would alter how the test synchronises for little gain. I also leave the final SQL checks in the test body, because they are the assertions that a reader wants to see there. The helpers cover only the plumbing around them.

No new case is needed, because the existing test exercises each of the three helpers: start_service twice, lend from all the writers, and read_borrowed_loans after the restart. What it should go on pinning down is that each answered id is present after the restart and that a listing with a status other than 200 ends the test at once. The functions sit in the same place as sign_in, so probably no other test is affected by their names.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,11 +19,8 @@
 namespace kawira::testing {
 namespace {
 
-// Starts the service as a separate process, lets four threads lend books through it, and kills it
-// with SIGKILL while they are still writing. A second process then opens the same database, and
-// each loan id that was answered with 201 must appear in its list of borrowed loans. At the end
-// the file itself is queried for integrity and for copies and loans that disagree. Both processes
-// sign in here for a bearer token, and an empty token means that the sign-in failed.
+// Both processes sign in here for a bearer token, and an empty token means that the sign-in
+// failed.
 std::string sign_in(std::uint16_t port) {
     const auto& demo = seed::kDemoAccount;
     const HttpResult answer = http_request(port, "POST", "/api/perpustakaan/desktop/login",
@@ -35,14 +33,49 @@
     return answer.status == 200 ? answer.json()["data"]["token"].get<std::string>() : std::string();
 }
 
+// The first process and the restarted one run with the same arguments.
+ServiceProcess start_service(const std::string& database) {
+    // Port 0 lets the system choose a free port, which port() then reports.
+    return ServiceProcess(KAWIRA_SERVICE_PROGRAM, {"--db", database, "--listen", "127.0.0.1:0", "--seed-demo"});
+}
+
+// The id of the new loan when the service answers 201; nothing for any other answer or none.
+std::optional<std::int64_t> lend(std::uint16_t port, const std::string& token, std::int64_t member, std::int64_t book) {
+    const HttpResult answer =
+        http_request(port, "POST", "/api/modules/perpustakaan/loans",
+                     json{{"borrower_id", member}, {"book_id", book}, {"loan_days", 7}}.dump(),
+                     {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
+    if (answer.status != 201) return std::nullopt;
+    return answer.json()["data"]["id"].get<std::int64_t>();
+}
+
+// Adds the ids of all borrowed loans to `present`. Returns void because ASSERT_EQ requires it; call
+// it within ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+void read_borrowed_loans(std::uint16_t port, const std::string& token, std::set<std::int64_t>& present) {
+    // Walks all pages, since the borrowed loans may exceed the 100 on one page.
+    for (int page = 1;; ++page) {
+        const HttpResult answer = http_request(
+            port, "GET",
+            "/api/modules/perpustakaan/loans?status=borrowed&per_page=100&page=" + std::to_string(page), {},
+            {{"Authorization", "Bearer " + token}});
+        ASSERT_EQ(answer.status, 200);
+        const json body = answer.json();
+        for (const json& loan : body["data"]) present.insert(loan["id"].get<std::int64_t>());
+        if (page >= body["meta"]["last_page"].get<int>()) break;
+    }
+}
+
+// Starts the service as a separate process, lets four threads lend books through it, and kills it
+// with SIGKILL while they are still writing. A second process then opens the same database, and
+// each loan id that was answered with 201 must appear in its list of borrowed loans. At the end
+// the file itself is queried for integrity and for copies and loans that disagree.
 TEST(CrashSafety, AnsweredLoansSurviveKillNine) {
     // Declared first so that it is destroyed last, after the process that uses the database in it.
     TempDir dir;
     const std::string database = (dir.path() / "library.db").string();
     std::set<std::int64_t> answered;
     {
-        // Port 0 lets the system choose a free port, which port() then reports.
-        ServiceProcess service(KAWIRA_SERVICE_PROGRAM, {"--db", database, "--listen", "127.0.0.1:0", "--seed-demo"});
+        ServiceProcess service = start_service(database);
         const std::string token = sign_in(service.port());
         ASSERT_FALSE(token.empty());
 
@@ -59,17 +92,13 @@
                     // members: thread 0 uses 1, 5, 9 and thread 1 uses 2, 6, 10.
                     const std::int64_t member = 1 + (i * 4 + w) % 180;
                     const std::int64_t book = 1 + (i * 7 + w * 13) % 400;
-                    const HttpResult answer =
-                        http_request(service.port(), "POST", "/api/modules/perpustakaan/loans",
-                                     json{{"borrower_id", member}, {"book_id", book}, {"loan_days", 7}}.dump(),
-                                     {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
                     // Refusals are skipped. A loan stored but not yet answered at the kill isn't
                     // recorded either, and may be present or absent.
-                    if (answer.status == 201) {
+                    if (const auto loan = lend(service.port(), token, member, book)) {
                         // Guards the set; counting after the insert means 60 successes imply 60
                         // inserted ids.
                         std::lock_guard lock(mutex);
-                        answered.insert(answer.json()["data"]["id"].get<std::int64_t>());
+                        answered.insert(*loan);
                         ++successes;
                     }
                 }
@@ -86,20 +115,10 @@
     }
     ASSERT_GE(answered.size(), 60u);
 
-    ServiceProcess restarted(KAWIRA_SERVICE_PROGRAM, {"--db", database, "--listen", "127.0.0.1:0", "--seed-demo"});
+    ServiceProcess restarted = start_service(database);
     const std::string token = sign_in(restarted.port());
     std::set<std::int64_t> present;
-    // Walks all pages, since the borrowed loans may exceed the 100 on one page.
-    for (int page = 1;; ++page) {
-        const HttpResult answer =
-            http_request(restarted.port(), "GET",
-                         "/api/modules/perpustakaan/loans?status=borrowed&per_page=100&page=" + std::to_string(page),
-                         {}, {{"Authorization", "Bearer " + token}});
-        ASSERT_EQ(answer.status, 200);
-        const json body = answer.json();
-        for (const json& loan : body["data"]) present.insert(loan["id"].get<std::int64_t>());
-        if (page >= body["meta"]["last_page"].get<int>()) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_borrowed_loans(restarted.port(), token, present));
     // Checked in one direction: further loans in the list are allowed.
     for (std::int64_t id : answered)
         EXPECT_TRUE(present.contains(id)) << "loan " << id << " was answered 201 but is gone";
